The pulse tracking and filter tests for SubBand bury their point under repeated set-up. Each sample spells out the same frequency and noise floor, each filter test repeats the steps that complete pulses and capture stdout, and list order is checked one index at a time. In EndedPulsesLeaveTheRestInOrder, the comment promises a starting order of 45, 25, 5, but only the first entry is checked. Please make these tests say just what differs between them, and have that test check the whole starting order. No existing check may be lost, and SubBand itself stays as it is.

The tracking and filter tests drive SubBand through ProcessSubBand, which takes a card time, a frequency, a noise floor and a sample. In all of these tests the two middle arguments are 2437.0f and kNoiseFloor. Only the time and the sample vary, and those are what the tracking rules react to. The constant pair sits between them on every call, so a reader has to check each time that it has not changed.

The filter tests add a second layer of repetition. Each one feeds a sample, calls ProcessBigTimeGapEvent so that the active pulses move to the completed list, starts CaptureStdout, calls UpdateFilter and then collects the text with GetCapturedStdout. The interesting part is the bin range and the PulseType, yet the UpdateFilter call stands in the middle of capture calls that have nothing to do with filtering.

The third repetition concerns order. EndedPulsesLeaveTheRestInOrder checks the size of the active list and then reads center_bin_number from entries 0, 1 and 2 on separate lines. The expected order 45, 5, 50 is therefore never written down as one value, and a wrong order shows up as several unrelated mismatches.

That style has also left a small gap. After the first sample of that test, the comment says that active pulses start as 45, 25, 5. The code checks that there are three pulses and that the first has its centre at bin 45. If the other two were swapped, those two checks would still pass. The later checks, after bin 25 has gone, would not reveal where bin 25 used to stand.

I want one small helper for each repeated idea, next to the other helpers in the anonymous namespace. Feed takes the subband, the time and the sample, and makes the same ProcessSubBand call with 2437.0f and kNoiseFloor. CentresOf turns a pulse list into a vector of centre bins in list order. FilterOutput runs UpdateFilter between the two capture calls and returns the printed text. FeedAndComplete feeds one sample at each of several times and then ends the active pulses.

A fixture class would be the other obvious route, with the subband as a member. I decide against it because the tests would have to become TEST_F, the subband would disappear from each test body, and the shared state would hide more than it saves. Free functions that take the subband by reference leave its construction visible in each test.

I also avoid a helper that builds a subband, fills it and returns it by value. The completed pulses carry a parent pointer to their SubBand, and the drift analyser is given one as well. A moved object could leave those pointers aimed at the old address. Passing a reference to an object that already lives in the test keeps that question from arising.

ProcessBigTimeGapEvent stays an explicit call in BigGapEndsEveryActivePulse, because there it is the behaviour under test. In the filter tests it is only preparation, so it can go into FeedAndComplete. Taking a list of times lets the same helper serve BandFilterLeavesOthersAndReportsBigOnes, which feeds TwoPulses at 2000 and again at 2600, as well as the two tests that feed once at 2000.

Take the first sample of EndedPulsesLeaveTheRestInOrder, with tones of 60 at bin 5, 50 at bin 25 and 40 at bin 45. Smaller values are stronger, so the active list is 45, 25, 5. Today the test compares the size with 3 and the first centre with 45. With CentresOf it compares the whole vector with {45, 25, 5}, so an imagined result of 45, 5, 25, which passes today, would fail and print both vectors.

The second sample of the same test has 60 at bin 5, 40 at bin 45 and 45 at bin 50. Bin 25 completes, and the active list becomes 45, 5, 50. The present code needs two checks for the completed list and four for the active one. Comparing CentresOf with {25} and with {45, 5, 50} covers the same facts, because vector equality includes the length.

ActivePulseTakesFirstMatchAndOthersStartAnew needs more care, since it also reads reading_counts by index. The comparison with {22, 20} therefore has to be an ASSERT_EQ, so that a short list stops the test before entry 1 is read. The counts 2 and 1 keep their own checks. The sample there is a one-bin Burst with bin 22 patched in afterwards, and Tones builds the same values directly from 70 at bin 20 and 50 at bin 22.

For the output, WholeBandFilterTagsEveryPulse is a good example. UpdateFilter(0, 55, PULSE_DISCARD) prints the line about bins 0 and 55 for device 112 and then the count of 2 filtered and 0 remaining pulses. FilterOutput returns that same text, so the expected string does not change. In the band test, the string for the big pulse is still built before the filter runs, so the order of work there is the same too.

OversizedRangeClaimsOnlyRealBins captures stdout only to keep it out of the test log and ignores the text. It can call FilterOutput and drop the result, since its checks concern the classification and the keys of filtermap. I do not add an expectation on that text, because the test makes no statement today about how the range from -10 to INT_MAX is printed.

What has to hold afterwards is that each sample reaches ProcessSubBand with the same four arguments and in the same sequence as before. The pair of calls at time 2000 in PulseGrowsWhileContinuedAndEndsOnFirstMiss matters most here, because it shows that a quiet sample with an equal timestamp does not end a pulse. Feed takes the time as a plain argument with no default, so that equal timestamp remains visible in the test. The only new demand on SubBand is the full starting order, which the existing comment already states.

@@ -72,6 +72,37 @@
     std::vector<float> two = Burst(5, 6, 60.0f);
     two[30] = 50.0f;
     return two;
+}
+
+// Feeds one sample at card time `t`, on the frequency and noise floor that MakeSubBand starts with.
+void Feed(SubBand& subband, u64 t, const std::vector<float>& sample) {
+    subband.ProcessSubBand(t, 2437.0f, kNoiseFloor, sample);
+}
+
+// Feeds `sample` once at each of `times`, then ends the pulses still active, so that UpdateFilter
+// finds them in the completed list.
+void FeedAndComplete(SubBand& subband, const std::vector<u64>& times,
+                     const std::vector<float>& sample) {
+    for (const u64 t : times) {
+        Feed(subband, t, sample);
+    }
+    subband.ProcessBigTimeGapEvent();
+}
+
+// The centre bins of `pulses`, in list order.
+std::vector<int> CentresOf(const std::vector<RssiPulse>& pulses) {
+    std::vector<int> centres;
+    for (const RssiPulse& pulse : pulses) {
+        centres.push_back(pulse.center_bin_number);
+    }
+    return centres;
+}
+
+// Runs UpdateFilter and returns what it prints to stdout.
+std::string FilterOutput(SubBand& subband, int start_bin, int end_bin, PulseType device) {
+    testing::internal::CaptureStdout();
+    subband.UpdateFilter(start_bin, end_bin, device);
+    return testing::internal::GetCapturedStdout();
 }
 
 void FixedClock(timeval* now) {
@@ -183,8 +214,8 @@
 
 TEST(PulseTracking, PulseGrowsWhileContinuedAndEndsOnFirstMiss) {
     SubBand subband = MakeSubBand();
-    subband.ProcessSubBand(2000, 2437.0f, kNoiseFloor, Burst(20, 22, 60.0f));
-    subband.ProcessSubBand(2000, 2437.0f, kNoiseFloor, QuietSample());
+    Feed(subband, 2000, Burst(20, 22, 60.0f));
+    Feed(subband, 2000, QuietSample());
     // A sample with the same timestamp does not end the pulse; only a later sample with no match
     // does.
     EXPECT_EQ(subband.active_pulses_list.size(), 1u) << "same timestamp does not end it";
@@ -192,7 +223,7 @@
     wider[21] = 55.0f;
     // The 20..23 run overlaps the active 20..22 pulse and continues it. Its count becomes 2, its
     // end 2100, and its peak the stronger 55.
-    subband.ProcessSubBand(2100, 2437.0f, kNoiseFloor, wider);
+    Feed(subband, 2100, wider);
     ASSERT_EQ(subband.active_pulses_list.size(), 1u);
     EXPECT_TRUE(subband.completed_pulses_list.empty());
     const RssiPulse& grown = subband.active_pulses_list[0];
@@ -201,7 +232,7 @@
     EXPECT_FLOAT_EQ(grown.peak_rssi, 55.0f);
 
     // No match at 2200, so the pulse completes with duration 2100 - 2000 = 100.
-    subband.ProcessSubBand(2200, 2437.0f, kNoiseFloor, QuietSample());
+    Feed(subband, 2200, QuietSample());
     EXPECT_TRUE(subband.active_pulses_list.empty());
     ASSERT_EQ(subband.completed_pulses_list.size(), 1u);
     const RssiPulse& done = subband.completed_pulses_list[0];
@@ -212,46 +243,35 @@
 
 TEST(PulseTracking, ActivePulseTakesFirstMatchAndOthersStartAnew) {
     SubBand subband = MakeSubBand();
-    subband.ProcessSubBand(2000, 2437.0f, kNoiseFloor, Burst(20, 21, 60.0f));
+    Feed(subband, 2000, Burst(20, 21, 60.0f));
     ASSERT_EQ(subband.active_pulses_list.size(), 1u);
     // A narrow active pulse matches both adjacent new pulses; the stronger
     // one comes first and is taken.
-    std::vector<float> two = Burst(20, 20, 70.0f);
-    two[22] = 50.0f;
     // Bin 22 (50) comes first and matches the 20..21 pulse as a neighbouring bin, so that pulse's
     // centre moves to 22. Bin 20 is left without an active pulse and starts its own.
-    subband.ProcessSubBand(2100, 2437.0f, kNoiseFloor, two);
-    ASSERT_EQ(subband.active_pulses_list.size(), 2u);
+    Feed(subband, 2100, Tones({{20, 70.0f}, {22, 50.0f}}));
+    ASSERT_EQ(CentresOf(subband.active_pulses_list), (std::vector<int>{22, 20}));
     EXPECT_EQ(subband.active_pulses_list[0].reading_counts, 2);
-    EXPECT_EQ(subband.active_pulses_list[0].center_bin_number, 22);
     EXPECT_EQ(subband.active_pulses_list[1].reading_counts, 1);
-    EXPECT_EQ(subband.active_pulses_list[1].center_bin_number, 20);
     EXPECT_TRUE(subband.completed_pulses_list.empty());
 }
 
 TEST(PulseTracking, EndedPulsesLeaveTheRestInOrder) {
     SubBand subband = MakeSubBand();
-    subband.ProcessSubBand(2000, 2437.0f, kNoiseFloor,
-                           Tones({{5, 60.0f}, {25, 50.0f}, {45, 40.0f}}));
-    ASSERT_EQ(subband.active_pulses_list.size(), 3u);
+    Feed(subband, 2000, Tones({{5, 60.0f}, {25, 50.0f}, {45, 40.0f}}));
     // Active pulses start in strongest-first order: 45, 25, 5.
-    EXPECT_EQ(subband.active_pulses_list[0].center_bin_number, 45);
+    ASSERT_EQ(CentresOf(subband.active_pulses_list), (std::vector<int>{45, 25, 5}));
 
     // Bin 25 finds no match and completes. 45 and 5 keep their places, and the new pulse at bin 50
     // is appended last even though it is stronger than bin 5.
-    subband.ProcessSubBand(2100, 2437.0f, kNoiseFloor,
-                           Tones({{5, 60.0f}, {45, 40.0f}, {50, 45.0f}}));
-    ASSERT_EQ(subband.completed_pulses_list.size(), 1u);
-    EXPECT_EQ(subband.completed_pulses_list[0].center_bin_number, 25);
-    ASSERT_EQ(subband.active_pulses_list.size(), 3u);
-    EXPECT_EQ(subband.active_pulses_list[0].center_bin_number, 45);
-    EXPECT_EQ(subband.active_pulses_list[1].center_bin_number, 5);
-    EXPECT_EQ(subband.active_pulses_list[2].center_bin_number, 50);
+    Feed(subband, 2100, Tones({{5, 60.0f}, {45, 40.0f}, {50, 45.0f}}));
+    EXPECT_EQ(CentresOf(subband.completed_pulses_list), (std::vector<int>{25}));
+    EXPECT_EQ(CentresOf(subband.active_pulses_list), (std::vector<int>{45, 5, 50}));
 }
 
 TEST(PulseTracking, BigGapEndsEveryActivePulse) {
     SubBand subband = MakeSubBand();
-    subband.ProcessSubBand(2000, 2437.0f, kNoiseFloor, TwoPulses());
+    Feed(subband, 2000, TwoPulses());
     // Completion follows list order: bin 30 (average 50), then bins 5-6 (average 60).
     subband.ProcessBigTimeGapEvent();
     EXPECT_TRUE(subband.active_pulses_list.empty());
@@ -316,12 +336,9 @@
 
 TEST(SubBandFilter, WholeBandFilterTagsEveryPulse) {
     SubBand subband = MakeSubBand();
-    subband.ProcessSubBand(2000, 2437.0f, kNoiseFloor, TwoPulses());
-    subband.ProcessBigTimeGapEvent();
-    testing::internal::CaptureStdout();
+    FeedAndComplete(subband, {2000}, TwoPulses());
     // Both pulses are already completed, and 0..55 covers both, so every bin enters filtermap.
-    subband.UpdateFilter(0, 55, PULSE_DISCARD);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(FilterOutput(subband, 0, 55, PULSE_DISCARD),
               "Filtering between bins: 0 and 55 for device 112\n"
               "Filtered 2 pulses... Remaining 0 pulses...\n");
     for (const RssiPulse& pulse : subband.completed_pulses_list) {
@@ -332,19 +349,15 @@
 
 TEST(SubBandFilter, BandFilterLeavesOthersAndReportsBigOnes) {
     SubBand subband = MakeSubBand();
-    subband.ProcessSubBand(2000, 2437.0f, kNoiseFloor, TwoPulses());
     // Two samples 600 us apart continue both pulses. After the gap, [0] is the bin-30 pulse and
     // [1] the bins 5-6 pulse.
-    subband.ProcessSubBand(2600, 2437.0f, kNoiseFloor, TwoPulses());
-    subband.ProcessBigTimeGapEvent();
+    FeedAndComplete(subband, {2000, 2600}, TwoPulses());
     ASSERT_EQ(subband.completed_pulses_list.size(), 2u);
     const std::string big = subband.completed_pulses_list[1].toString(subband.sync_offset);
 
-    testing::internal::CaptureStdout();
     // The bin-30 pulse is tagged PULSE_ZIGBEE. The 5-6 pulse lies outside the range, yet it is
     // named in the big-pulse line and stays PULSE_NONE. filtermap holds exactly bins 28..33.
-    subband.UpdateFilter(28, 33, PULSE_ZIGBEE);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(FilterOutput(subband, 28, 33, PULSE_ZIGBEE),
               "Filtering between bins: 28 and 33 for device 2\n"
               "Subband::UpdateFilter Not filtering big pulse: " +
                   big + "\n" + "Filtered 1 pulses... Remaining 1 pulses...\n");
@@ -356,13 +369,10 @@
 
 TEST(SubBandFilter, OversizedRangeClaimsOnlyRealBins) {
     SubBand subband = MakeSubBand();
-    subband.ProcessSubBand(2000, 2437.0f, kNoiseFloor, Burst(5, 6, 60.0f));
-    subband.ProcessBigTimeGapEvent();
-    testing::internal::CaptureStdout();
+    FeedAndComplete(subband, {2000}, Burst(5, 6, 60.0f));
     // -10..INT_MAX is clipped to 0..55, so the pulse is tagged and filtermap gets 56 keys, 0 to
     // 55.
-    subband.UpdateFilter(-10, INT_MAX, PULSE_UNK_HIGHDUTY);
-    testing::internal::GetCapturedStdout();
+    FilterOutput(subband, -10, INT_MAX, PULSE_UNK_HIGHDUTY);
     EXPECT_EQ(subband.completed_pulses_list[0].get_classification(), PULSE_UNK_HIGHDUTY);
     EXPECT_EQ(subband.filtermap.size(), 56u);
     EXPECT_EQ(subband.filtermap.begin()->first, 0);
